When two entries handed to a trie block have the same reading, the block gets no leaf for that reading, so the words of both entries silently disappear. Word lists can easily repeat a reading, and a test dictionary that lacks words misleads its tests. Such entries should share one leaf holding the words of all of them in list order, with a word that an earlier entry already gave stored once. A list without repeated readings should store the same words as today. Also, a byte-stored record too long for its two-byte length should make the block fail, not get a wrong length.

BuildTrieBlock turns every Entry in es into one key, its yomi followed by the terminator 0xFD, and threads those keys into a trie of Node values. Nothing at that point asks whether two entries have the same yomi. If they do, the keys vector simply holds the same string twice, and the loop over keys treats them as two separate keys that happen to follow the same path.

The Node struct shows why that goes wrong. It has room for a single entry index, and its count is the number of keys below it. The comment on BuildTrieBlock says that a node becomes a leaf when a single key is below it. With two identical keys, every node on the path counts at least 2, including the node for the terminator, so none of them can meet that rule. The reading therefore ends in a state without a tail, and nothing signals the loss.

Take a kind 8 block with two entries for the reading bytes B1 B2. The first entry has a kKata word with vector 01 and a kLiteral word with literal 8A BF and vector 02. The second repeats that literal word and adds a kHira word with vector 01. Today both entries produce the key B1 B2 FD, the terminator node counts 2, and no leaf is made for the reading. All four words vanish from the block.

What I want is one leaf whose record holds 01, then 8A BF 02, then FF 01, which is six bytes. The repeated literal word appears once, because a second copy would only tell a reader the same thing again. This is the same record that a single Entry with those three words would produce, so it asks nothing new of the file format.

The simplest place to do this is before the keys are built. A helper, MergeReadings, takes es and returns a vector of Entry with one element per distinct yomi, and the keys then come from that vector. The equal keys never reach the trie, so the count in Node means what the leaf rule needs, and its entry index can stay a single int that now refers to the merged list.

The alternative is to let Node and the leaf list carry several entry indices and to join the records when the tails are written. That would spread the idea of a shared reading across the trie, the leaves and the tail loop, and count would have to mean distinct readings instead of keys. Merging first leaves all of that alone. The cost is a copy of the entries of a block, which is acceptable in a generator that only serves tests.

To recognise a repeated word I compare the bytes it puts in the record, not its fields. RecordBytes already knows those bytes, but only for a whole entry, so I move the body of its loop into WordBytes and let RecordBytes append the result for each word. The conditions keep their order, so RecordBytes returns the same bytes as before. That matters because the writer also calls it to count byte frequencies for the Huffman code.

Comparing bytes gives the right answer in the awkward cases. For kind 8, two words that differ only in kyoki are different when bit 0x04 of the vector is set, because the block is then stored, and equal when it is not set. The same literal with a different vector remains a separate word. The hin numbers do not take part, since they only describe what the vector stands for.

Repeats inside one entry need care. If a list gives one entry with the same word twice, that entry stores both copies today, and a test may rely on it. MergeReadings therefore compares a later entry only with the words of earlier entries that have the same reading, and adds the bytes of an entry to the set after the whole entry is handled. An entry whose reading occurs once is copied unchanged, so a list without repeated readings produces the same keys and the same records as now.

I look readings up in a map instead of comparing each one with its predecessor, so the helper does not depend on equal readings being adjacent. The merged list keeps the order in which readings first appear, and words follow the order of es. Split cuts only where the first keyLen bytes change, so entries with the same reading always arrive in the same block, and merging inside a block is enough for blocks made that way.

In the tail loop the leaf then takes its Entry from the merged list, and everything that uses e there sees the combined words. The Layout::Leaf is filled once per distinct reading. A test that compares the number of leaves with the number of entries has to allow for that, but only when its list repeats a reading, and in that case the leaves are missing altogether today.

Shared records can be longer than the records of single entries, which draws attention to the length prefix in the branch without Huffman coding. A length below 128 takes one byte, and a longer one takes two, with seven bits in the first byte and the rest in the second. Two bytes therefore reach 32767. For 32768 the present code writes 80 00, which reads back as length 0, while 300 correctly gives AC 02.

I put the prefix and the record into PutRecord, which returns false above 0x7FFF, and BuildTrieBlock passes that failure on. The function already reports a tail offset above 32767 in the same way, so the writer meets no new kind of result. It probably tries smaller groups after a failure. A single reading with such a record cannot be made smaller, so I still have to check that the writer then stops with an error.

Tests should pin down the example above for kind 8: one leaf for B1 B2, a recLen of 6 and the bytes in the stated order. The same list for kind 7 should give one leaf too, and reading the dictionary back should find the words of both entries. A list with one entry that holds the same word twice should still store both copies. For the length, a record of 32767 bytes should get the prefix FF FF, and one of 32768 bytes should make BuildTrieBlock return false.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <set>
 #include <stdexcept>
 
 namespace v9gen {
@@ -32,6 +33,59 @@
   int count = 0;                // keys below
 };
 
+// The bytes of one word entry.
+std::vector<uint8_t> WordBytes(const Word& w, uint32_t kind) {
+  std::vector<uint8_t> r;
+  if (w.form == Word::kHira) r.push_back(0xFF);
+  if (w.form == Word::kStem) r.push_back(uint8_t(24 + w.stem));
+  if (w.form == Word::kLiteral || w.form == Word::kStem) r.insert(r.end(), w.literal.begin(), w.literal.end());
+  r.insert(r.end(), w.vec.begin(), w.vec.end());
+  if (kind == 8 && !w.vec.empty() && (w.vec[0] & 0x04)) r.insert(r.end(), w.kyoki.begin(), w.kyoki.end());
+  return r;
+}
+
+// The entries of a block with one entry per reading.  The words of a repeated
+// reading follow those of its first entry, in list order; a word whose bytes
+// an earlier entry of the reading already gave is left out.  Repeats within
+// one entry stay.
+std::vector<Entry> MergeReadings(const std::vector<const Entry*>& es, uint32_t kind) {
+  struct Seen {
+    size_t at;                             // place in the merged list
+    std::set<std::vector<uint8_t>> words;  // bytes of the words given so far
+  };
+  std::vector<Entry> merged;
+  std::map<std::string, Seen> seen;
+  for (const Entry* e : es) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const Word& w : e->words) bytes.push_back(WordBytes(w, kind));
+    auto it = seen.find(e->yomi);
+    if (it == seen.end()) {
+      it = seen.emplace(e->yomi, Seen{merged.size(), {}}).first;
+      merged.push_back(*e);
+    } else {
+      std::vector<Word>& words = merged[it->second.at].words;
+      for (size_t i = 0; i < bytes.size(); ++i)
+        if (!it->second.words.count(bytes[i])) words.push_back(e->words[i]);
+    }
+    it->second.words.insert(bytes.begin(), bytes.end());
+  }
+  return merged;
+}
+
+// Appends a record behind its length: one byte below 128, else two with the
+// low seven bits first.  False when two bytes cannot hold the length.
+bool PutRecord(std::vector<uint8_t>& tail, const std::vector<uint8_t>& rec) {
+  if (rec.size() > 0x7FFF) return false;
+  if (rec.size() < 128) {
+    tail.push_back(uint8_t(rec.size()));
+  } else {
+    tail.push_back(uint8_t(0x80 | (rec.size() & 0x7F)));
+    tail.push_back(uint8_t(rec.size() >> 7));
+  }
+  tail.insert(tail.end(), rec.begin(), rec.end());
+  return true;
+}
+
 }  // namespace
 
 namespace layout {
@@ -55,11 +109,8 @@
 std::vector<uint8_t> RecordBytes(const Entry& e, uint32_t kind) {
   std::vector<uint8_t> r;
   for (const Word& w : e.words) {
-    if (w.form == Word::kHira) r.push_back(0xFF);
-    if (w.form == Word::kStem) r.push_back(uint8_t(24 + w.stem));
-    if (w.form == Word::kLiteral || w.form == Word::kStem) r.insert(r.end(), w.literal.begin(), w.literal.end());
-    r.insert(r.end(), w.vec.begin(), w.vec.end());
-    if (kind == 8 && !w.vec.empty() && (w.vec[0] & 0x04)) r.insert(r.end(), w.kyoki.begin(), w.kyoki.end());
+    std::vector<uint8_t> b = WordBytes(w, kind);
+    r.insert(r.end(), b.begin(), b.end());
   }
   return r;
 }
@@ -113,13 +164,16 @@
 // ---- one double-array block ------------------------------------------------------
 
 // Trie over reading + terminator, where a node with a single key below it
-// becomes a leaf holding the rest of that key in its tail.
+// becomes a leaf holding the rest of that key in its tail.  Entries with the
+// same reading share one leaf, whose record holds the words of all of them.
+// False when the block does not fit its limits.
 bool BuildTrieBlock(const std::vector<const Entry*>& es, uint32_t kind, const std::vector<uint16_t>& code,
                     const Huffman* huf, uint32_t maxPairs, uint32_t maxTail, bool leafBits, BuiltBlock& out) {
   const uint8_t term = 0xFD, rterm = 0xFE;
   std::vector<Node> nodes(1);
   std::vector<std::string> keys;
-  for (const Entry* e : es) keys.push_back(e->yomi + char(term));
+  const std::vector<Entry> merged = MergeReadings(es, kind);  // what the leaves index
+  for (const Entry& e : merged) keys.push_back(e.yomi + char(term));
   for (size_t i = 0; i < keys.size(); ++i) {
     int n = 0;
     nodes[0].count++;
@@ -221,7 +275,7 @@
   if (huf) bits.push_back(false);  // bit offset 0 is not usable
   else tail.push_back(0);          // neither is byte offset 0
   for (const LeafAt& l : leafStates) {
-    const Entry& e = *es[l.entry];
+    const Entry& e = merged[l.entry];
     std::vector<uint8_t> rec = RecordBytes(e, kind);
     std::vector<uint8_t> text(l.rest.begin(), l.rest.end());  // rest ends with the terminator
     Layout::Leaf info;
@@ -239,13 +293,7 @@
       tail.insert(tail.end(), text.begin(), text.end());
       info.recFile = uint32_t(tail.size());  // relative for now
       info.recLen = uint32_t(rec.size());
-      if (rec.size() < 128) {
-        tail.push_back(uint8_t(rec.size()));
-      } else {
-        tail.push_back(uint8_t(0x80 | (rec.size() & 0x7F)));
-        tail.push_back(uint8_t(rec.size() >> 7));
-      }
-      tail.insert(tail.end(), rec.begin(), rec.end());
+      if (!PutRecord(tail, rec)) return false;
       if (info.tailOff > 32767) return false;
     }
     base[l.state] = -int32_t(info.tailOff);
